Every connection may keep up to 128 prepared statements, and nothing lets one connection ask for fewer. A connection that runs mostly one-off texts therefore fills up with statements nobody reuses, and on PostgreSQL the server session holds them too. Let code lower the limit for one connection by setting the property `statementCapacity` on its driver. 0 should keep nothing, negative numbers count as 0, numbers above 128 count as 128, and a value that is not a number is ignored. A limit lowered later should apply from the next successful request for a statement. Connections without the property must behave as today.

`StatementCache::prepared` decides on its own how much it keeps. After a new statement goes to the front of `recent` and into `byText`, the size is compared with `size_t(Capacity)`, and the statement at the back is taken out when the size is greater. `Capacity` is a compile-time constant of 128 in the class, so every connection gets the same limit whatever it is used for.

That suits a connection that runs the same few texts all day. It suits a connection that mostly runs generated texts much less, because each of those texts is prepared, kept and probably never asked for again. Up to 128 of them stay allocated, and on PostgreSQL each one also occupies memory in the server session until it is deallocated. What is missing is a way to say, for one connection, that fewer are worth keeping.

The limit belongs to the connection, so I want to store it with the connection. `QSqlDriver` is a `QObject`, which means it accepts dynamic properties, and this code already reaches it through `db.driver()`. A caller can write `db.driver()->setProperty("statementCapacity", 16)` without any new function in the class. Closing and reopening the same handle keeps the driver, so the setting survives that. A cloned connection gets a driver of its own and has to be given the property separately.

I considered two other routes. The connect options of `QSqlDatabase` look like a natural home, but they are passed on to the engine, and PostgreSQL would refuse a keyword it does not know. An environment variable would apply to the whole process, which is the same one-size-fits-all limit in another form. The property avoids both problems.

A helper, `capacityOf`, reads the property and returns the limit. An unset property gives an invalid `QVariant`, whose conversion to a number fails, and in that case the result is `StatementCache::Capacity`, exactly the limit used now. Text such as "many" fails the same way and is ignored. A number is clamped to the range from 0 to `Capacity`, so -3 gives 0 and 500 gives 128. I do not let the property raise the limit, because the class promises that at most `Capacity` statements are kept per connection. I convert to a 64-bit integer before clamping, so that a very large number ends up at 128 instead of being cut down to some arbitrary `int` first.

The present eviction takes out one statement at most, which is enough while the limit is fixed, since the size can only exceed it by one. With a limit that may drop from 128 to 16 while the cache is full, one removal per new text would never bring the size down. I therefore move the removal into a function, `trim`, that loops until the size is no greater than the limit. It still removes from the back, so the statement used longest ago goes first.

The path that finds a kept text needs the same treatment. It only moves the statement to the front and returns it, and a connection that repeats texts it already has would never reach the eviction code at all. Trimming there makes a lowered limit effective on the next successful request, whether the text is new or kept. With limit 0, however, trimming also removes the statement just found, and `connection.recent.front()` would then refer to an element of an empty list. So I copy the shared pointer first, trim, and return the copy. The caller's copy keeps the query alive, just as it does today when a held statement is evicted.

Take a connection whose limit is 2, asked for the texts A, B and C in that order. Under the present lines the property has no effect: all three are kept, and asking for A again returns the same query. Under the new lines A is removed when C is stored, two statements remain, and asking for A again prepares it anew and removes B. Now take a connection that keeps five statements and then has its limit set to 0. Asking for one of the five returns that same query, usable as before, and leaves zero kept. A new text is likewise prepared, handed over and not kept.

If preparing a new text fails, `QueryTools::fail` throws before the trimming, so a lowered limit then waits for the next request that succeeds. I accept that, because nothing has been added in that case. A lowered limit also means that one request may free many statements at once, and on PostgreSQL each of them costs a deallocation. That happens once per lowering, after which at most one statement leaves per new text, as now.

Tests should pin down the default of 128 without the property, the order of removal with a small limit, and the clamping of -3 and 500. They should also lower the limit on a filled connection and then ask for a text that is already kept, checking with `StatementCache::size` that the surplus is gone. The case of 0 deserves its own check that the returned query still runs, since that is where returning the front of the list after trimming would go wrong.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return *static_cast<void *const *>(handle.constData());
 }
 
+// The property of a connection's driver that lowers how many statements are
+// kept for that connection:
+//     db.driver()->setProperty("statementCapacity", 16);
+// The driver stays when the connection is closed and opened again, and so does
+// the setting. With 0 nothing is kept, which suits a connection that hardly
+// ever runs the same text twice.
+constexpr char CapacityProperty[] = "statementCapacity";
+
+// How many statements may be kept for `db`: StatementCache::Capacity, or fewer
+// when its driver says so. What does not read as a number is ignored; a
+// negative number counts as 0 and one above Capacity as Capacity.
+size_t capacityOf(const QSqlDatabase &db)
+{
+    const QVariant wanted = db.driver() ? db.driver()->property(CapacityProperty) : QVariant();
+    bool isNumber = false;
+    const qint64 capacity = wanted.toLongLong(&isNumber);
+    if (!isNumber)
+        return size_t(StatementCache::Capacity);
+    return size_t(std::clamp<qint64>(capacity, 0, StatementCache::Capacity));
+}
+
 void retire(ConnectionStatements &connection)
 {
     for (Kept &kept : connection.recent) {
@@ -55,6 +77,16 @@
     }
     connection.recent.clear();
     connection.byText.clear();
+}
+
+// Lets go of the statements used longest ago until at most `capacity` are
+// left. There may be several to drop when the limit was lowered meanwhile.
+void trim(ConnectionStatements &connection, size_t capacity)
+{
+    while (connection.recent.size() > capacity) {
+        connection.byText.remove(connection.recent.back().text);
+        connection.recent.pop_back();
+    }
 }
 
 void dropGoneDrivers()
@@ -102,17 +134,17 @@
     const auto found = connection.byText.constFind(text);
     if (found != connection.byText.constEnd()) {
         connection.recent.splice(connection.recent.begin(), connection.recent, *found);
-        return connection.recent.front().query;
+        // Taken before trimming: with a limit of 0 this one is dropped as well.
+        std::shared_ptr<QSqlQuery> kept = connection.recent.front().query;
+        trim(connection, capacityOf(db));
+        return kept;
     }
     auto query = std::make_shared<QSqlQuery>(QueryTools::newQuery(db));
     if (!query->prepare(text))
         QueryTools::fail(query->lastError(), text);
     connection.recent.push_front(Kept{text, query});
     connection.byText.insert(text, connection.recent.begin());
-    if (connection.recent.size() > size_t(Capacity)) {
-        connection.byText.remove(connection.recent.back().text);
-        connection.recent.pop_back();
-    }
+    trim(connection, capacityOf(db));
     return query;
 }
 
